The tables behind the three HTML layout dialogs rest on rules that exist only as comments. An id may not occur twice in one window, the eight option boxes need the whole span from HKL_BITTI, the alignment buttons must stay one group, and controls must fit the window without covering each other. A slip in a row compiles cleanly and surfaces only when someone opens the dialog and finds a dead or hidden control. Make the build itself reject a table that breaks these rules, with a message naming the dialog and the rule. The dialogs must look and behave as they do today.

The three dialogs are plain tables. Each row gives an id, a kind, a text, a rectangle, a style and sometimes a limit, and a DlgTemplate pairs the table with a name and a size. The compiler checks the types of those values and nothing about how the rows relate to each other. That relation is where an edit goes wrong, because a new row is usually a copy of an old one with some of the numbers changed.

The rules themselves are already known, since the comments state them. The comment on htmlrivin_kentat says that HRP_ and RIVIMALLI_ ids meet in one window and that a number must not occur in both. The comment on htmlkentan_lisaparat_kentat reserves HKL_BITTI to HKL_BITTI + 7. The one on htmlkentan_kentat says which row opens the alignment group and which closes it. Above htmlrivin_parametrit somebody even did the arithmetic by hand: 260 + 150 = 410 and 310 + 14 = 324, inside 418 by 331.

None of that is enforced. The ids come from three headers, so a clash can arise from a new constant declared far away from these tables. If two rows share an id, GetDlgItem can hand back only one window for that number, so the other control is out of reach of the dialog procedure. That shows up as a field that never fills or a button that seems to do the wrong thing, and neither symptom points at the table.

Everything needed for a check is known at compile time. The ids are constexpr ints, the styles are constexpr DWORDs, the texts are string literals, and DlgControl and DlgTemplate are simple aggregates. If the tables and templates are constexpr instead of const, a constexpr function can walk them and a static_assert can use the answer. The headers already use inline constexpr variables, so the language is at least C++17 and loops in such functions are fine.

The alternative is a check at run time, for example inside Rekisteroi_Htmlrivin_Dialogit before it calls RegisterDialogTemplate. I decide against it. That function returns void, so it has no way to report a fault to its callers, and the program would have to start before anyone learned about it. A unit test is not a good home either, because the templates sit in an unnamed namespace and a test could reach them only through an opened window.

I write one function per rule instead of one that checks everything. A single combined answer would say that a template is broken without saying how, and with 418 by 331 units full of controls that leaves a lot of searching. With separate functions each static_assert carries its own message, and the message starts with the template name. The comment above htmlkentan_parametrit calls that name the key to look for when tracing a window back to its code.

Tunnukset_Eri compares each pair of rows and fails when two ids are equal, except for STAATTINEN. That exception is necessary: labels and frames all use -1, and htmlkentan_lisaparat_kentat alone has several of them. IDOK and IDCANCEL get no special treatment, because they too may stand only once in a window. The work is quadratic in the number of rows, which is negligible for the compiler at this size.

Mahtuu_Ikkunaan tests that x and y are not negative and that x + cx and y + cy do not exceed the window's cx and cy. Equality is allowed, since a control that ends exactly at the edge is still inside. For the heading field HKL_OTSIKKO, 70 + 157 gives 227, which fits the width of 234. If someone widens the field to 170, the sum is 240. Today that compiles and the field runs past the edge of the window, whereas with the check the build stops with the message for HTMLKENTAN_LISAPARAT.

Ei_Paallekkain needs two careful decisions. Rectangles that share only an edge must pass, so the comparisons are strict. Group boxes must be left out, because a frame surrounds its controls by design and would fail at once. Take HRP_SARAKKEET at x 7 with width 150, which ends at 157, and HRP_YLOS at x 162 in the same rows: 162 < 157 is false, so there is no overlap. Move HRP_YLOS to 150 and all four comparisons hold, so the function returns false. Under the present code that same slip compiles without a word.

The alignment buttons need more than the presence of WS_GROUP on the first one. CheckRadioButton takes a first and a last id, so the numbers from HKP_VASEN to HKP_ALLE have to be consecutive and belong to radio buttons. Radioryhma_Ehja therefore walks the rows and the ids in step. It requires WS_GROUP on the first row and on none of the others, and then WS_GROUP on the row that follows, which is HKP_NOLLAT according to the comment. If the first id is missing, the search runs off the table and the function returns false before reading past the end.

For the option boxes the order of rows does not matter, as the comment there explains, so Ruudut_Taydet only counts. Each row whose id falls in the span must be a check box, and the count must equal 8. Counting alone would accept one offset used twice with another missing, but Tunnukset_Eri on the same template catches that duplicate. I note the dependence in the comment, so that nobody later drops one assertion believing that the other covers it.

Some comments have to follow. The one on the option boxes says that rows may be moved freely, which is no longer quite right, since a row moved on top of another now stops the build. The comments on the id families and on the radio group should name the function that guards them. The note above Rekisteroi_Htmlrivin_Dialogit tells the author of a new template to register it, and it should also ask for assertions, because the checks apply only to templates that are named in one.

Callers notice nothing. A constexpr object at namespace scope is const and has static storage, so RegisterDialogTemplate still receives a const DlgTemplate pointer that stays valid for the whole run. No row, id, text, size or style changes. The program registers these dialogs through Rekisteroi_Htmlrivin_Dialogit, as do two of the tests, and that function keeps its name, its signature and its three calls. The assertions leave no work for run time.

The checks are exercised by each build that compiles these tables, so a separate runtime test would add little. What I want to confirm by hand is that each rule can actually fail: copy an id onto a second row, widen HKL_OTSIKKO to 170, shift HRP_YLOS to x 150, take WS_GROUP off HKP_NOLLAT, and change one HKL_BITTI offset to 8. Each of these should stop the build with its own message. The existing tests that register the dialogs should keep passing as they are.

@@ -14,7 +14,9 @@
 // table and page settings, the look of one column, and the extra choices of a combined column.
 // Each has an array of rows and a template that pairs it with a name, a title and a size. The
 // style constants are shared by the three arrays. Everything here is private to the file, and
-// Rekisteroi_Htmlrivin_Dialogit publishes the templates.
+// Rekisteroi_Htmlrivin_Dialogit publishes the templates. The static_assert lines after each
+// template check its rows when the file is compiled, so that a slip in a number stops the build
+// instead of showing up in the open window.
 constexpr int STAATTINEN = -1;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 constexpr DWORD RUUTU = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
@@ -27,12 +29,70 @@
 // Shared by the file name fields and the font field, so that they are changed in one place.
 constexpr int POLUN_PITUUS = 259;
 
+// Labels and frames share STAATTINEN; any other id may stand on one row only.
+constexpr bool Tunnukset_Eri(const DlgTemplate& malli) {
+  for (int i = 0; i < malli.count; ++i) {
+    for (int j = i + 1; j < malli.count; ++j) {
+      if (malli.controls[i].id != STAATTINEN && malli.controls[i].id == malli.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A control may touch the edge of the window but not cross it.
+constexpr bool Mahtuu_Ikkunaan(const DlgTemplate& malli) {
+  for (int i = 0; i < malli.count; ++i) {
+    const DlgControl& rivi = malli.controls[i];
+    if (rivi.x < 0 || rivi.y < 0) return false;
+    if (rivi.x + rivi.cx > malli.cx || rivi.y + rivi.cy > malli.cy) return false;
+  }
+  return true;
+}
+
+// Controls that share only an edge do not overlap. A group box is left out, since it frames the
+// controls inside it.
+constexpr bool Ei_Paallekkain(const DlgTemplate& malli) {
+  for (int i = 0; i < malli.count; ++i) {
+    const DlgControl& a = malli.controls[i];
+    for (int j = i + 1; j < malli.count; ++j) {
+      const DlgControl& b = malli.controls[j];
+      if (a.kind == Ctl::GroupBox || b.kind == Ctl::GroupBox) continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}
+
+// The radio buttons `eka` to `vika` stand on successive rows in id order, the first of them alone
+// opens a group, and the row after them opens the next one.
+constexpr bool Radioryhma_Ehja(const DlgTemplate& malli, int eka, int vika) {
+  int i = 0;
+  while (i < malli.count && malli.controls[i].id != eka) ++i;
+  for (int id = eka; id <= vika; ++id, ++i) {
+    if (i >= malli.count || malli.controls[i].id != id || malli.controls[i].kind != Ctl::Radio) return false;
+    if (((malli.controls[i].style & WS_GROUP) != 0) != (id == eka)) return false;
+  }
+  return i < malli.count && (malli.controls[i].style & WS_GROUP) != 0;
+}
+
+// The `maara` ids from `eka` on are all in use, each by a check box. This only counts the rows, so
+// it needs Tunnukset_Eri beside it to rule out one id used twice and another missing.
+constexpr bool Ruudut_Taydet(const DlgTemplate& malli, int eka, int maara) {
+  int loytyi = 0;
+  for (int i = 0; i < malli.count; ++i) {
+    if (malli.controls[i].id < eka || malli.controls[i].id >= eka + maara) continue;
+    if (malli.controls[i].kind != Ctl::CheckBox) return false;
+    ++loytyi;
+  }
+  return loytyi == maara;
+}
+
 // The left list holds the chosen columns in output order and the right one the fields to pick
 // from, with the buttons that move data between them in the middle. Ids of two families, HRP_ and
 // RIVIMALLI_, meet in this one window, so a number must not occur in both, or looking up a control
-// by id would find the wrong one. Saving has its own button, HRP_TALLETA, apart from IDOK and
-// IDCANCEL.
-const DlgControl htmlrivin_kentat[] = {
+// by id would find the wrong one; Tunnukset_Eri guards this. Saving has its own button,
+// HRP_TALLETA, apart from IDOK and IDCANCEL.
+constexpr DlgControl htmlrivin_kentat[] = {
     {STAATTINEN, Ctl::Static, "Rivin sarakkeet järjestyksessä", 7, 5, 150, 9, 0},
     {HRP_SARAKKEET, Ctl::ListBox, "", 7, 16, 150, 140, LISTA},
     {HRP_YLOS, Ctl::Button, "Ylös", 162, 16, 40, 14, NAPPI},
@@ -73,16 +133,19 @@
 };
 
 // The lists end at 260 + 150 = 410 and the bottom buttons at 310 + 14 = 324, inside 418 by 331.
-const DlgTemplate htmlrivin_parametrit = {"HTMLRIVIN_PARAMETRIT", "HTML-rivin sarakemääritykset", 0, 0, 418, 331,
-                                          DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                          htmlrivin_kentat, static_cast<int>(std::size(htmlrivin_kentat))};
+constexpr DlgTemplate htmlrivin_parametrit = {"HTMLRIVIN_PARAMETRIT", "HTML-rivin sarakemääritykset", 0, 0, 418, 331,
+                                              DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                              htmlrivin_kentat, static_cast<int>(std::size(htmlrivin_kentat))};
+static_assert(Tunnukset_Eri(htmlrivin_parametrit), "HTMLRIVIN_PARAMETRIT: an id is on two rows");
+static_assert(Mahtuu_Ikkunaan(htmlrivin_parametrit), "HTMLRIVIN_PARAMETRIT: a control crosses the window edge");
+static_assert(Ei_Paallekkain(htmlrivin_parametrit), "HTMLRIVIN_PARAMETRIT: two controls overlap");
 
 // The five alignment buttons form one group, opened by WS_GROUP on HKP_VASEN and closed by the
-// same style on HKP_NOLLAT. Placing a value under the previous one (HKP_ALLE) is therefore an
-// alternative to left, centred and right, and cannot be combined with them. The captions give the
-// ranges 1-10 for the row and 1-16 for the column; ES_NUMBER keeps out typed non-digits but does
-// not check a range, so a 0 can still be typed.
-const DlgControl htmlkentan_kentat[] = {
+// same style on HKP_NOLLAT, which Radioryhma_Ehja guards. Placing a value under the previous one
+// (HKP_ALLE) is therefore an alternative to left, centred and right, and cannot be combined with
+// them. The captions give the ranges 1-10 for the row and 1-16 for the column; ES_NUMBER keeps out
+// typed non-digits but does not check a range, so a 0 can still be typed.
+constexpr DlgControl htmlkentan_kentat[] = {
     {HKP_KUVAUS, Ctl::Static, "", 7, 6, 220, 9, 0},
     {STAATTINEN, Ctl::Static, "Sarakeotsikko", 7, 22, 70, 9, 0},
     {HKP_OTSIKKO, Ctl::Edit, "", 80, 20, 147, 13, KENTTA, 30},
@@ -111,17 +174,22 @@
 
 // The three titles in this file carry no number in brackets, so the template name is the key to
 // look for when tracing a window back to its code.
-const DlgTemplate htmlkentan_parametrit = {"HTMLKENTAN_PARAMETRIT", "Sarakkeen ulkoasu", 0, 0, 234, 250,
-                                           DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                           htmlkentan_kentat, static_cast<int>(std::size(htmlkentan_kentat))};
+constexpr DlgTemplate htmlkentan_parametrit = {"HTMLKENTAN_PARAMETRIT", "Sarakkeen ulkoasu", 0, 0, 234, 250,
+                                               DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                               htmlkentan_kentat, static_cast<int>(std::size(htmlkentan_kentat))};
+static_assert(Tunnukset_Eri(htmlkentan_parametrit), "HTMLKENTAN_PARAMETRIT: an id is on two rows");
+static_assert(Mahtuu_Ikkunaan(htmlkentan_parametrit), "HTMLKENTAN_PARAMETRIT: a control crosses the window edge");
+static_assert(Ei_Paallekkain(htmlkentan_parametrit), "HTMLKENTAN_PARAMETRIT: two controls overlap");
+static_assert(Radioryhma_Ehja(htmlkentan_parametrit, HKP_VASEN, HKP_ALLE),
+              "HTMLKENTAN_PARAMETRIT: the alignment buttons are not one group");
 
 // The eight options use consecutive ids from HKL_BITTI to HKL_BITTI + 7, so no other control of
-// this window may take a number in that span. The offset, not the position, says which option a
-// box stands for: the boxes appear in the order 0, 2, 3, 4, 1, 5, 6, 7, so that a "below" choice
-// sits beside the value it concerns, as 2 does next to 0 at height 26. Rows may be moved freely,
-// but changing an offset changes the meaning of the box. In HKL_KIERROKSIA a 0 means that all lap
-// times are shown.
-const DlgControl htmlkentan_lisaparat_kentat[] = {
+// this window may take a number in that span; Ruudut_Taydet guards this. The offset, not the
+// position, says which option a box stands for: the boxes appear in the order 0, 2, 3, 4, 1, 5, 6,
+// 7, so that a "below" choice sits beside the value it concerns, as 2 does next to 0 at height 26.
+// Rows may be moved as long as no two overlap, but changing an offset changes the meaning of the
+// box. In HKL_KIERROKSIA a 0 means that all lap times are shown.
+constexpr DlgControl htmlkentan_lisaparat_kentat[] = {
     {STAATTINEN, Ctl::Static, "Sarakeotsikko", 7, 8, 60, 9, 0},
     {HKL_OTSIKKO, Ctl::Edit, "", 70, 6, 157, 13, KENTTA, 30},
     {HKL_BITTI + 0, Ctl::CheckBox, "Näytä sijoitus", 7, 26, 100, 10, RUUTU},
@@ -143,15 +211,21 @@
 
 // Same width as the column window, 234, with the accept and ignore buttons at the same x
 // positions, 7 and 147.
-const DlgTemplate htmlkentan_lisaparat = {
+constexpr DlgTemplate htmlkentan_lisaparat = {
     "HTMLKENTAN_LISAPARAT", "Yhdistelmäsarakkeen tarkemmat tiedot", 0, 0, 234, 174,
     DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU, htmlkentan_lisaparat_kentat,
     static_cast<int>(std::size(htmlkentan_lisaparat_kentat))};
+static_assert(Tunnukset_Eri(htmlkentan_lisaparat), "HTMLKENTAN_LISAPARAT: an id is on two rows");
+static_assert(Mahtuu_Ikkunaan(htmlkentan_lisaparat), "HTMLKENTAN_LISAPARAT: a control crosses the window edge");
+static_assert(Ei_Paallekkain(htmlkentan_lisaparat), "HTMLKENTAN_LISAPARAT: two controls overlap");
+static_assert(Ruudut_Taydet(htmlkentan_lisaparat, HKL_BITTI, 8),
+              "HTMLKENTAN_LISAPARAT: the option boxes do not fill HKL_BITTI + 0 to 7");
 
 }  // namespace
 
 // Passes on the addresses of three templates with static storage, so they stay valid for the whole
-// run. A new template in this file needs its own line here, since nothing outside can name it.
+// run. A new template in this file needs its own line here, since nothing outside can name it, and
+// its own static_assert lines above, since the checks cover just the templates named in them.
 void Rekisteroi_Htmlrivin_Dialogit() {
   RegisterDialogTemplate(&htmlrivin_parametrit);
   RegisterDialogTemplate(&htmlkentan_parametrit);
